When an R910, R920 or R930 page comes up with a dead control or a misplaced peripheral list, the log says too little about the cause. Results of the family's own signal connections are ignored, and a radio group that is still empty at that point is passed over silently. A series table with too few list positions, or with its bus read-outs in an unexpected order, is accepted without a word. Please have such problems logged with the series or page class and the item concerned, plus a build trace that stays off by default. Page behaviour must not change.

The family's controls are wired by name. connectSignals passes SIGNAL and SLOT strings to connect, and the comment at its top already admits the consequence: a slot that the concrete class does not declare is discovered only at run time. The present code drops the value that connect returns, so nothing in this class knows whether the page is completely wired.

Qt does print a warning of its own for an unknown slot or a null sender. That warning is isolated, though: it goes to Qt's general output, and nothing afterwards says how many of the page's own controls are dead. For a page with many similar radios and combo boxes, I want one place in the log that names the page class, the control and the slot, followed by a total.

The radio groups have a worse gap. Each group is wired by a range-based for loop over its vector of radios. If the vector is empty, the loop body never runs, connect is never called, and so even Qt has nothing to report. The file comment says that connectSignals must run after buildPage, and this is exactly the mistake that produces empty vectors.

The series table is the second source of silent trouble. The constructor builds the base's layout from it and copies it into the member, but does not check it. The list code probably indexes listButtonY, listY and listSpacing with four list numbers, so a vector with three entries would be read past its end while the page is being built, without a hint about which series table is at fault.

The order of the read-outs matters as well. In the read-out loop, a list is added when a read-out of kind Apb1, Apb1Timer, Apb2 or Apb2Timer comes by, so the lists are added in table order. PeripheralLists numbers its lists in the order in which they are added, and its toggle function takes that number. A table with those four kinds in another order therefore probably makes a List button open the wrong list, and a missing or repeated kind shifts the numbers too.

I use a Qt logging category for all of this. The file already depends on Qt, so the only extra include is QLoggingCategory, and the messages can be filtered separately from the rest of the program. The threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until somebody enables them by a logging rule. An error box through the page messages would be wrong here, because these are programming mistakes that a user can neither cause nor mend.

For the wiring, one alternative is to move to connect with member function pointers, which would turn a missing slot into a compile error. That does not fit this class: the slots belong to the concrete series classes, and this base only knows their names. Checking the result of the string-based connect keeps the design as it is. I put the check into a local lambda, wire, with two small lambdas above it for combo boxes and radio groups, so each control still takes a single short statement.

The connections keep their order: the shared ones first, then pllfp, pllfu, usbswitch, the hicktousb radios, the CAN groups and I2SF5. Every call passes the same signal, receiver and slot as today, so a correctly wired page behaves as before. The results of connectSharedSignals stay inside that function, so the total that I log covers only the controls wired here, and its text says so.

Take a concrete class that lacks can2switch_ComboBox_currentIndexChanged(int). At present, connect fails, its result is discarded, and the function goes on. With the check, wire logs the class name, the object name of the second CAN switch and the slot signature, and the closing warning reports one failure together with the number of connections that were made. The signature is printed from slotName + 1, because SLOT puts one code character in front of the name.

Now take connectSignals running before buildPage, and assume that connectSharedSignals gets through. The seven combo pointers are null and the five radio vectors are empty. At present, Qt complains about the seven null senders and says nothing about the radios. With the check, the seven combos are each logged as a missing control, the five groups are each logged as having no radios, and the total says 12 failures and 0 connections made. The objectName call has to be guarded for the null case, which wire does.

For the table, consider one whose bus read-outs come as Apb2, Apb1, Apb1Timer, Apb2Timer. Today it is accepted silently. The check collects those four kinds in table order, compares them with Apb1, Apb1Timer, Apb2, Apb2Timer, and warns with both sequences because they differ. Likewise, a listY with three entries gives a message naming the series index, listY and the count 3 against the 4 that are needed. A vector with more than four entries is not reported, since a surplus entry does no harm.

The table check belongs in the constructor body, because it then runs before buildPage can touch the vectors. It identifies the table by seriesIndex rather than by class name: during a base constructor, metaObject does not yet return the concrete class. In connectSignals, the class name is the better choice, because connect looks up the slots in that same meta-object. If connectSignals were called too early, the base class name in the message would give the mistake away.

The trace is deliberately small. Each read-out logs its object name, its y position and its kind, and buildPage ends with the number of read-outs and lists placed. Together these are enough to compare a page with its table without a debugger. I do not turn a warning into an abort or skip a list with a bad position, since that would change what the page does rather than explain it.

A test should pin down that building a page from a sound table logs no warning from this category. It should also check that a listY shortened to three entries and a reordered read-out table each give one warning at construction; the short table must not go on to buildPage. A test class without one of the slots should log a failure naming that slot. The R930 table probably keeps the four bus kinds in the usual order, but that still has to be checked, because otherwise its pages would start to warn.

@@ -5,6 +5,9 @@
  * USB source group, the right-hand read-outs with their bus lists, and three CAN groups and one
  * I2SF5 clock-selection group. connectSignals then wires these controls to slots named by string.
  * It reads the pointers and radio vectors that buildPage fills, so it must run after buildPage.
+ * The constructor checks the series table, and connectSignals checks the connections it makes
+ * itself. Problems, and a build trace that is off by default, go to the logging category
+ * kyto.r9x0.controls.
  */
 #include "KytoR9x0Controls.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <iterator>
@@ -87,6 +91,57 @@
     return l;
 }
 
+// Warnings are on by default; the debug trace of the build has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcR9x0Controls, "kyto.r9x0.controls", QtInfoMsg)
+
+const char *kindName(R9x0ReadoutKind kind)
+{
+    switch (kind) {
+    case R9x0ReadoutKind::Sclk: return "Sclk";
+    case R9x0ReadoutKind::Systick: return "Systick";
+    case R9x0ReadoutKind::Ahb: return "Ahb";
+    case R9x0ReadoutKind::Apb1: return "Apb1";
+    case R9x0ReadoutKind::Apb1Timer: return "Apb1Timer";
+    case R9x0ReadoutKind::Apb2: return "Apb2";
+    case R9x0ReadoutKind::Apb2Timer: return "Apb2Timer";
+    case R9x0ReadoutKind::Apb3: return "Apb3";
+    }
+    return "unknown";
+}
+
+// Logs what in a series table would misplace the peripheral lists. It changes nothing.
+void reportTableProblems(const R9x0SeriesTable &table)
+{
+    // Each of the four lists takes its entry from all three vectors.
+    const struct {
+        const char *name;
+        int count;
+    } listVectors[] = {
+        {"listButtonY", int(table.listButtonY.size())},
+        {"listY", int(table.listY.size())},
+        {"listSpacing", int(table.listSpacing.size())},
+    };
+    for (const auto &v : listVectors) {
+        if (v.count < 4)
+            qCWarning(lcR9x0Controls, "series %d: %s has %d entries, 4 are needed", table.seriesIndex, v.name,
+                      v.count);
+    }
+
+    // PeripheralLists numbers the lists in the order they are added, which is the order of these
+    // kinds among the read-outs.
+    const QStringList expected{"Apb1", "Apb1Timer", "Apb2", "Apb2Timer"};
+    QStringList found;
+    for (const R9x0Readout &r : table.readouts) {
+        const QString kind = QString::fromLatin1(kindName(r.kind));
+        if (expected.contains(kind))
+            found << kind;
+    }
+    if (found != expected)
+        qCWarning(lcR9x0Controls).noquote() << "series" << table.seriesIndex << "has its bus read-outs in the order"
+                                            << found.join(QStringLiteral(", ")) << "instead of"
+                                            << expected.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Same 192 MHz as layout.sclkMax. refreshFrequencies and passLimits use this constant for SCLK,
@@ -124,6 +179,8 @@
     : KytoHighPerfControls(seriesTable.seriesIndex, layoutOf(seriesTable), parent)
     , table(seriesTable)
 {
+    // Before buildPage reads the table's list vectors.
+    reportTableProblems(table);
 }
 
 KytoR9x0Controls::~KytoR9x0Controls() = default;
@@ -144,6 +201,8 @@
     for (int can = 0; can < 3; ++can)
         buildCanClockSelGroup(can);
     buildI2sf5ClockSelGroup();
+    qCDebug(lcR9x0Controls, "series %d: page built with %d read-outs and %d lists", table.seriesIndex,
+            int(readouts.size()), lists.count());
 }
 
 void KytoR9x0Controls::buildPllFpCombo()
@@ -209,6 +268,8 @@
         // readouts keeps the order of table.readouts. refreshFrequencies relies on this when it
         // pairs readouts[i] with table.readouts[i].
         readouts << box;
+        qCDebug(lcR9x0Controls).noquote() << "series" << table.seriesIndex << "places" << box->objectName() << "at y"
+                                          << r.y << "for" << kindName(r.kind);
         // Each bus's List button and list follow its read-out.
         if (r.kind == R9x0ReadoutKind::Apb1)
             addList(0);
@@ -272,30 +333,55 @@
 void KytoR9x0Controls::connectSignals()
 {
     // With string-based SIGNAL and SLOT, a slot name that the concrete class does not declare
-    // fails only at run time, with a Qt warning instead of a compile error.
+    // fails only at run time instead of at compile time. Every failure among the connections made
+    // here is logged with the class, the control and the slot.
     connectSharedSignals();
-    connect(pllfpComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(pllfp_ComboBox_currentIndexChanged(int)));
-    connect(pllfuComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(pllfu_ComboBox_currentIndexChanged(int)));
-    connect(usbswitchComboBox, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(usbswitch_ComboBox_currentIndexChanged(int)));
+
+    const char *const pageClass = metaObject()->className();
+    int made = 0;
+    int failed = 0;
+    auto wire = [&](QObject *control, const char *signalName, const char *slotName) {
+        if (connect(control, signalName, this, slotName)) {
+            ++made;
+            return;
+        }
+        ++failed;
+        // SLOT puts one code character before the slot's name.
+        qCWarning(lcR9x0Controls).noquote() << pageClass << "cannot connect"
+                                            << (control ? control->objectName() : QStringLiteral("a missing control"))
+                                            << "to" << slotName + 1;
+    };
+    auto wireCombo = [&](CustomComboBox1 *combo, const char *slotName) {
+        wire(combo, SIGNAL(currentIndexChanged(int)), slotName);
+    };
     // toggled fires both for the radio that is unchecked and for the one that is checked, so each
     // click reaches the slot twice.
-    for (QRadioButton *radio : hicktousbRadios)
-        connect(radio, SIGNAL(toggled(bool)), this, SLOT(hicktousb_RadioButton_checkSlot(bool)));
-    for (QRadioButton *radio : canGroups[0].radios)
-        connect(radio, SIGNAL(toggled(bool)), this, SLOT(can1clocksel_RadioButton_checkSlot(bool)));
-    connect(canGroups[0].switchCombo, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(can1switch_ComboBox_currentIndexChanged(int)));
-    for (QRadioButton *radio : canGroups[1].radios)
-        connect(radio, SIGNAL(toggled(bool)), this, SLOT(can2clocksel_RadioButton_checkSlot(bool)));
-    connect(canGroups[1].switchCombo, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(can2switch_ComboBox_currentIndexChanged(int)));
-    for (QRadioButton *radio : canGroups[2].radios)
-        connect(radio, SIGNAL(toggled(bool)), this, SLOT(can3clocksel_RadioButton_checkSlot(bool)));
-    connect(canGroups[2].switchCombo, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(can3switch_ComboBox_currentIndexChanged(int)));
-    for (QRadioButton *radio : i2sf5Group.radios)
-        connect(radio, SIGNAL(toggled(bool)), this, SLOT(i2sf5clocksel_RadioButton_checkSlot(bool)));
-    connect(i2sf5Group.switchCombo, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(i2sf5switch_ComboBox_currentIndexChanged(int)));
-}
+    auto wireRadios = [&](const QVector<QRadioButton *> &radios, const char *slotName) {
+        // Without radios the loop makes no connect call, so Qt would not warn either.
+        if (radios.isEmpty()) {
+            ++failed;
+            qCWarning(lcR9x0Controls).noquote() << pageClass << "has no radios to connect to" << slotName + 1;
+        }
+        for (QRadioButton *radio : radios)
+            wire(radio, SIGNAL(toggled(bool)), slotName);
+    };
+
+    wireCombo(pllfpComboBox, SLOT(pllfp_ComboBox_currentIndexChanged(int)));
+    wireCombo(pllfuComboBox, SLOT(pllfu_ComboBox_currentIndexChanged(int)));
+    wireCombo(usbswitchComboBox, SLOT(usbswitch_ComboBox_currentIndexChanged(int)));
+    wireRadios(hicktousbRadios, SLOT(hicktousb_RadioButton_checkSlot(bool)));
+    wireRadios(canGroups[0].radios, SLOT(can1clocksel_RadioButton_checkSlot(bool)));
+    wireCombo(canGroups[0].switchCombo, SLOT(can1switch_ComboBox_currentIndexChanged(int)));
+    wireRadios(canGroups[1].radios, SLOT(can2clocksel_RadioButton_checkSlot(bool)));
+    wireCombo(canGroups[1].switchCombo, SLOT(can2switch_ComboBox_currentIndexChanged(int)));
+    wireRadios(canGroups[2].radios, SLOT(can3clocksel_RadioButton_checkSlot(bool)));
+    wireCombo(canGroups[2].switchCombo, SLOT(can3switch_ComboBox_currentIndexChanged(int)));
+    wireRadios(i2sf5Group.radios, SLOT(i2sf5clocksel_RadioButton_checkSlot(bool)));
+    wireCombo(i2sf5Group.switchCombo, SLOT(i2sf5switch_ComboBox_currentIndexChanged(int)));
+
+    if (failed > 0)
+        qCWarning(lcR9x0Controls, "%s: %d failures while connecting the family's own controls, %d connections made",
+                  pageClass, failed, made);
+    else
+        qCDebug(lcR9x0Controls, "%s: %d connections made for the family's own controls", pageClass, made);
+}
